OpenWindow puts a window at the given x and y even when no screen shows that spot, and a window whose monitor is unplugged or shrunk is never looked at again. The user then cannot grab it, and an application-modal one makes the program seem hung. A window whose top edge is out of reach should open on, or return to, the nearest screen. This should happen when screens change, when focus moves between windows, and when the program brings a window forward. A returning resizable window too large for that screen shrinks, but not below its minimum. Windows within reach must not move.

OpenWindow builds `position` from `client.x` and `client.y`, replaces it with a centred position when `kCentred` is set, and passes the result to `widget->move`. For a window that is not centred, nothing compares those coordinates with the screens that exist. Coordinates chosen for a second monitor, or for a larger resolution, are used as they are.

The same gap exists after opening. InitToolkit installs the style, the font, the translation and the event filter, but connects nothing to the application's screen signals. ActivateWindow, BringToFront and KeepOnTop raise and activate the widget without asking where it is. Raising a window that lies outside every screen changes nothing the user can see.

The worst case is a window opened with `kAppModal`. The other windows take no input while it is open, and the dialogs' loop waits in WaitEvent for an event that the user has no visible control to produce. The close shortcut still works if the window has the focus, but nothing on the screen suggests pressing it.

I first need a definition of "out of reach". Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is the top strip, where a window is dragged. I take a strip 24 pixels high and ask for at least 48 pixels of its width and 12 of its height inside one screen's available area. A window narrower than 48 pixels needs its full width there. `CanBeGrabbed` answers this for any frame rectangle.

For the new place I want the smallest move. `NearestReachableFrame` clamps the rectangle into each screen's available area and keeps the candidate with the smallest Manhattan shift. Always using the primary screen, or reusing CentredOnScreen, would be shorter. However, it would throw a window across the desktop when a neighbouring monitor is closer, and it would stack several lost windows on the same centre. The size is bounded to the area before clamping, so the lower limit passed to `std::clamp` never exceeds the upper one.

Take one screen whose available area is 1920 by 1040 at the origin, and a call to OpenWindow with x 2500, y 200 and a client area of 600 by 400. Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge. With the check, the strip does not meet the screen, x is clamped to 1920 minus 600, and the window opens at (1320, 200). At (100, 100) the check passes at once and the position stays as given.

The limits are easy to state for the same screen. A frame 600 pixels wide at x -552 still shows 48 pixels and stays, while at x -560 it shows only 40 and moves to x 0. At y -12 half of the strip is visible and the window stays, while at y -13 it moves to y 0.

A window that is already shown goes through `ReturnToScreen`, which works on `frameGeometry`, because the frame is what `move` positions. It also subtracts from the widget's size whatever the frame had to lose. Suppose a resizable window has a frame of 1600 by 1000 around a client area of 1584 by 960, and only a screen with an available area of 1366 by 728 is left. The target frame is then 1366 by 728, so the widget is asked for 1350 by 688. Qt holds `resize` to the minimum and maximum size, so a window with `setFixedSize` keeps its size and a resizable one stops at its opening size. OpenWindow therefore takes only the top left corner of the result.

Minimised, maximised and full-screen windows are skipped. Their placement belongs to the window manager, and a minimised window can report coordinates that mean nothing. BringToFront clears the minimised bit and calls `show` before the check, so a window restored that way is examined in its normal state.

For screen changes I listen to `screenRemoved`, to `availableGeometryChanged` of each screen, and to `screenAdded` so that later screens are watched too. Qt announces a removal before it has dealt with the windows left behind, and window managers often move windows themselves. The handlers therefore only restart a single-shot timer of 300 milliseconds, and the check runs once things are quiet. A burst of signals leads to one pass. The timer is a child of the application object, so it needs no entry in the toolkit state and ends with the application.

`focusWindowChanged` restarts the same timer. It covers a window that was minimised while its monitor went away and is later restored from the task bar, since such a window normally takes the focus. The pass only compares a few rectangles per window, so running it on focus changes costs little, and it moves only what fails the check.

The pass visits the windows in `State().windows` and then `QApplication::activeModalWidget()`. BringToFront already treats that modal widget as something that may stand above a program window, and a message box probably has no window number of its own. Walking all top-level widgets would also catch menus and popups, which must stay where their owners put them.

The raise and activate pair appears five times across OpenWindow, ActivateWindow, BringToFront and KeepOnTop. I put it into `BringForward` together with the position check, so that no way of presenting a window can skip it. The order of `show`, `raise` and `activateWindow` stays as it is. When there is no screen, `NearestReachableFrame` gives nothing and the position is left alone, matching the fallback that the centring code already has.

Tests should open a window far to the right of the screen and expect its frame inside the available area with y unchanged, and open one at an ordinary position and expect exactly that position. They should also move a shown window away, call ActivateWindow and expect it back. Further cases are a window just inside the 48-pixel limit that must stay, and a fixed-size window that keeps its size on return. Unplugging a monitor is hard to simulate, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
  * reach the program. State() holds the shared maps from the program's numbers to Qt objects, and
  * functions here find their target through them. Qt callbacks do not act on the program directly:
  * they push an Event, and WaitEvent or PollEvent later takes the oldest one. InitToolkit must come
- * first, since OpenWindow refuses to work without the application object.
+ * first, since OpenWindow refuses to work without the application object. Windows are kept within
+ * the user's reach: one whose top edge no screen shows is opened on, or moved back to, the nearest
+ * screen.
  */
 #include "platform/toolkit.h"
 
@@ -13,7 +15,11 @@
 #include "platform/toolkit_state.h"
 
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -46,6 +52,112 @@
     // Input that the window's controls reported but nobody took yet must not
     // reach a window that reuses their numbers.
     std::erase_if(s.queue, [window](const Event& event) { return event.window == window; });
+}
+
+// The strip along a window's top edge by which the user drags it, and how much of that strip one
+// screen has to show for the window to count as within reach. All in pixels.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// How long the screens have to be quiet before the windows are checked, in milliseconds. Qt and
+// the window manager move windows of their own accord meanwhile.
+constexpr int kScreenSettleTime = 300;
+
+// Whether the user can take hold of a window with this frame. A window may hang over the edge of
+// a screen, as long as enough of its top strip is left.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The frame moved wholly onto the screen that takes the shortest move, and cut to that screen's
+// free area where it is larger. None when there is no screen.
+std::optional<QRect> NearestReachableFrame(const QRect& frame) {
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // Bounding the size first keeps the upper limits below from falling under the lower ones.
+        QRect candidate(frame.topLeft(), frame.size().boundedTo(area.size()));
+        candidate.moveLeft(
+            std::clamp(candidate.x(), area.x(), area.x() + area.width() - candidate.width()));
+        candidate.moveTop(
+            std::clamp(candidate.y(), area.y(), area.y() + area.height() - candidate.height()));
+        const int shift = (candidate.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || shift < shortest) {
+            nearest = candidate;
+            shortest = shift;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window back onto a screen when the user could not take hold of it where it is.
+void ReturnToScreen(QWidget& widget) {
+    if (!widget.isVisible())
+        return;
+    // In these states the window manager decides where the window is, and a minimised window may
+    // report a position that means nothing.
+    if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = widget.frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    const std::optional<QRect> target = NearestReachableFrame(frame);
+    if (!target)
+        return;
+    // The widget gives up what the frame has to lose. Qt holds the result to the minimum and
+    // maximum size, so a window of fixed size keeps it.
+    widget.resize(widget.size() - (frame.size() - target->size()));
+    widget.move(target->topLeft());
+}
+
+void ReturnAllToScreen() {
+    for (const auto& [number, widget] : State().windows)
+        if (widget)
+            ReturnToScreen(*widget);
+    // A box running above the windows need not have a number of its own.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        ReturnToScreen(*modal);
+}
+
+// Checks the windows after every change of the screens. The timer is a child of the application
+// object and the context of all connections, so everything here ends with the application.
+void WatchScreens(QApplication& app) {
+    auto* settled = new QTimer(&app);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, settled, [] { ReturnAllToScreen(); });
+
+    // Starting a running timer begins the wait anew, so a burst of changes leads to one check.
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, restart);
+    // A window that was minimised while its screen went away is skipped then; it is checked when
+    // the user restores it and it takes the focus.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, settled, restart);
+}
+
+// Puts a shown window before the user: within reach, above the others and active.
+void BringForward(QWidget& widget) {
+    ReturnToScreen(widget);
+    widget.raise();
+    widget.activateWindow();
 }
 
 } // namespace
@@ -77,6 +189,7 @@
     s.reporter = std::make_unique<OtherEventReporter>(PushOther);
     // A filter on the application object sees the events of all its objects before they do.
     s.app->installEventFilter(s.reporter.get());
+    WatchScreens(*s.app);
     return true;
 }
 
@@ -141,10 +254,16 @@
     }
     widget->clientArea()->setGeometry(0, 0, client.width, client.height);
 
+    const QSize size(client.width, client.height);
     QPoint position(client.x, client.y);
     // Falls back to the given x and y when no centred position can be had.
     if (options & kCentred)
-        position = CentredOnScreen(QSize(client.width, client.height)).value_or(position);
+        position = CentredOnScreen(size).value_or(position);
+    // The given x and y may name a spot that no screen shows. Corrected before the window appears,
+    // so that it does not jump; the size stays, being the smallest the window may have.
+    const QRect wanted(position, size);
+    if (!CanBeGrabbed(wanted))
+        position = NearestReachableFrame(wanted).value_or(wanted).topLeft();
     widget->move(position);
 
     // The close shortcut asks like the close box, also where no window
@@ -164,8 +283,7 @@
     s.windows[window] = widget;
     s.owners[window] = owner;
     widget->show();
-    widget->raise();
-    widget->activateWindow();
+    BringForward(*widget);
     return true;
 }
 
@@ -193,10 +311,8 @@
 }
 
 void ActivateWindow(int window) {
-    if (ToolkitWindow* widget = FindWindow(window)) {
-        widget->raise();
-        widget->activateWindow();
-    }
+    if (ToolkitWindow* widget = FindWindow(window))
+        BringForward(*widget);
 }
 
 void BringToFront(int window) {
@@ -206,13 +322,10 @@
     // Clears the minimised bit alone, so a maximised window comes back maximised.
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
-    widget->raise();
-    widget->activateWindow();
+    BringForward(*widget);
     // A dialog or box running above the window stays above it and keeps the input.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        BringForward(*modal);
 }
 
 void KeepOnTop(int window) {
@@ -223,8 +336,7 @@
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Changing the flags hides a shown window.
     widget->show();
-    widget->raise();
-    widget->activateWindow();
+    BringForward(*widget);
 }
 
 bool IsWindowOpen(int window) {
